The simulated printer's address from a host name is found only when the caller spells the name exactly as the printer's file does. DNS treats `Printer.Example.` and `printer.example` as the same host, so a caller with a correct name can get null, or land on the `*` entry instead of the host's own. Host lookups should ignore ASCII case and one final dot, also for entries that lead nowhere. An exactly spelled entry should still win, and the address should keep the caller's spelling. Lookups by queue, port and IP address should stay as they are.

`MakeAddress` passes the caller's `name` straight to `printer->FindAddress(kind, name)`, whatever the `AddressKind`. The address books are `std::map`s keyed by `WString` with `std::less<>`, so an entry is found by its exact code units, and otherwise the `*` entry stands in if there is one. That suits names that are opaque, but a host name is not opaque: DNS ignores ASCII case, and a final dot only marks the name as fully qualified. The stand-in is therefore stricter than a real resolver.

Take a host book with the single entry `printer.example`, active and without a text of its own. A request for `Printer.Example.` finds no such key today, so `address` is null and the caller gets null. With the new lookup the request is mapped to the key `printer.example`, and an object comes back. If the book also has a `*` entry, today's result is worse than null: the caller silently gets the wildcard's text and activity. An entry without an address, which says that the name leads nowhere, is bypassed in the same way.

The smallest sound solution is to translate the name into the key of the book before calling `FindAddress`, and to leave the rest of the decision there. `HostKey` returns the caller's name when the book contains it, else the key of the first entry that `IsSameHost` accepts, else the name again. Because the key goes back through `FindAddress`, the `*` fallback and the entries without an address keep their meaning, and I do not have to repeat those rules in this library. Calling `FindAddress` first and trying other spellings after a null would not work, since a `*` entry answers the first call, and a null can also mean that the name is known to lead nowhere.

Lowercasing the caller's name and looking that up is another tempting route, but it fails when the printer's file itself has capitals or a final dot, because its keys are stored as written. Comparing both sides in normalised form handles either spelling. It costs a linear pass over the host book when there is no exact match, which is acceptable for a simulated printer whose books are probably tiny.

I limit this to `AddressKind::kHost`. A final dot in a queue or port name is part of the name, and an IP address has equivalences of its own that neither case nor a dot describes. For those three kinds the name reaches `FindAddress` unchanged. The folding covers only A to Z, because that is the range in which DNS ignores case; a locale-dependent conversion would make the result depend on the machine.

There are a few edge cases. Only one final dot is dropped, and a lone `.` is kept, so it does not become equal to an empty name. If the book holds two entries that differ only in case, an exact request still gets its own entry, since `contains` is asked first. A request that matches neither exactly gets the first one in the map's order, which is at least deterministic. `HostKey` returns a view, either of the caller's text or of a key in the printer, which never changes once it is made, so the view stays valid for the lookup.

The caller's spelling still goes to `library.Enter`, so a fault restricted to one subject is matched against the same text as before. It also goes to `addresses.Make`, so `name_` is what the caller wrote, and so is `text_` when the entry has no text. For the example above, the address text is `Printer.Example.` and not the key. I prefer that to reporting the key, because it is already how a name served by `*` behaves, and I say so in the comment on the constructor.

The comparison can be evaluated at compile time, so I pin its rules with `static_assert`s next to the existing ones: case and final dot are ignored, a shorter name is not the same host, and a lone dot is not an empty name. A runtime test should additionally load a printer with a host entry and a `*` entry and check that `Printer.Example.` reaches the host's own, that an entry without an address gives null for another spelling, and that a queue name in another case is still not matched to the entry.

@@ -1,5 +1,6 @@
 // The I/O library: addresses of the simulated printer.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ixo/simulated/library.h"
@@ -10,10 +11,40 @@
 // Holds the printer and the call counts of this library.
 Library library;
 
+constexpr WCHAR ToLowerAscii(WCHAR unit) {
+  return unit >= W('A') && unit <= W('Z') ? static_cast<WCHAR>(unit + (W('a') - W('A'))) : unit;
+}
+
+// The final dot only marks a host name as fully qualified. A lone dot is kept.
+constexpr WStringView WithoutFinalDot(WStringView host) {
+  if (host.size() > 1 && host.back() == W('.')) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// As DNS compares names: the case of ASCII letters does not count.
+constexpr bool IsSameHost(WStringView a, WStringView b) {
+  return std::ranges::equal(WithoutFinalDot(a), WithoutFinalDot(b), {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The key under which the printer has the host `name`. An exact entry comes first, then the first one that
+// is the same host. Without either it is `name` itself, for which FindAddress may still have a "*".
+WStringView HostKey(const Printer& printer, WStringView name) {
+  const AddressBook& hosts = printer.addresses[static_cast<size_t>(AddressKind::kHost)];
+  if (hosts.contains(name)) {
+    return name;
+  }
+  const auto found =
+      std::ranges::find_if(hosts, [name](const auto& entry) { return IsSameHost(entry.first, name); });
+  return found == hosts.end() ? name : WStringView(found->first);
+}
+
 class SimulatedAddress final : public ixo::PrinterAddress {
  public:
   // text_ falls back to name_, which is correct only because name_ is declared, and so
-  // initialized, before text_.
+  // initialized, before text_. The name is as the caller spells it, which for a host may differ from the
+  // printer's entry.
   SimulatedAddress(WStringView name, const Address& address)
       : name_(name), text_(address.text.value_or(name_)), active_(address.active) {}
 
@@ -50,7 +81,9 @@
   if (library.Enter(operation, name).give_null) {
     return nullptr;
   }
-  const Address* const address = printer->FindAddress(kind, name);
+  // Only hosts have more than one spelling. The other names are looked up as they stand.
+  const WStringView key = kind == AddressKind::kHost ? HostKey(*printer, name) : WStringView(name);
+  const Address* const address = printer->FindAddress(kind, key);
   // Each call makes a new object, even for the same name.
   return address ? addresses.Make(name, *address) : nullptr;
 }
@@ -82,4 +115,8 @@
 static_assert(std::is_same_v<decltype(CreateAddressFromIPAddress), ixo::CreateAddressFunction>);
 static_assert(std::is_same_v<decltype(CreateAddressFromHostName), ixo::CreateAddressFunction>);
 
+static_assert(IsSameHost(W("Printer.Example."), W("printer.example")));
+static_assert(!IsSameHost(W("printer"), W("printer.example")));
+static_assert(!IsSameHost(W("."), W("")));
+
 }  // namespace custom_bidi::simulated
